When replacing a file fails partway, the cleanup of the temporary file is spelled out separately for different failures: once for the steps before the close, again for a failed close, and again for a failed rename. Each copy has to save errno, remove the file and build the message in the right order, so a step added later can easily leave a stray file or report the wrong reason. The cleanup should be stated once and apply to every failing step. Callers must see the same results, the same error texts and the same files on disk as today.

ReplaceFileContents creates a temporary file with mkstemp, sets its mode, writes the content, calls fsync, closes the descriptor and renames the file over the target. Any of these steps can fail, and from mkstemp onwards a failure has to remove the temporary file, report which step failed and return false. That contract is simple, but the present code states it in three places.

The first place is the fail lambda, which closes fd, unlinks temp and fills in error. It serves fchmod, write and fsync. It cannot serve a failed close, because it would close the same descriptor again, so that branch copies errno into a local, unlinks and calls Reason by hand. The rename branch then repeats those same four lines with a different step text. A failed mkstemp has its own variant, which rightly removes nothing because nothing was created.

What really differs between these branches is the state of the temporary file: not created, open, closed but still under its temporary name, or moved into place. The code keeps that state implicitly, in the position of the statement that failed. Whoever adds a step has to work out which cleanup suits that position, and a wrong choice means either a leftover file or a second close on a descriptor number that another thread may have been given meanwhile.

I therefore want a small class, TempFile, in the anonymous namespace, which owns both the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if the file is still under it. Close marks the descriptor as spent, and MoveTo marks the name as gone once rename succeeds. With that, a failing step has only to say what failed.

A smaller alternative is to let the lambda take a flag for whether to close fd, or to set fd to -1 after closing and test it there. That would merge the three copies, but every return would still depend on going through the lambda. The destructor also covers an exit that does not use it, such as a std::bad_alloc thrown while a message is being built. Since the descriptor and the name have to be tracked together anyway, a class is the natural home for them.

The delicate part is errno. Today it is passed to the lambda as an argument, so it is read before close and unlink can overwrite it, and the two handwritten branches save it in err for the same reason. In the new shape fail reads errno itself as it calls Reason, and the cleanup happens only when temp is destroyed, after the return value has been formed. The order is thus right by construction, and no branch needs a local copy. TempFile's own methods must not disturb errno on their failure paths either: Close returns straight after the system call, and MoveTo returns false straight after rename.

One case has no errno of its own. When write returns 0 for a non-empty request, the present code passes EIO instead of errno. I keep that by assigning EIO to errno when n is 0, just before the common n <= 0 check. The EINTR retry stays ahead of both, so an interrupted write still goes round the loop and is not reported.

A failed mkstemp needs care, because the destructor runs in that case too. The name may then still be the bare template, or its contents may be unspecified, so unlinking it would be wrong. The flag left_ is therefore set only when fd_ is not negative, and the destructor does nothing for a file that was never created. The name itself becomes a std::string built from the path and the same suffix, and mkstemp writes into its buffer, which is contiguous and terminated. That replaces the vector that had to copy the suffix together with its terminator.

Take a target /tmp/st/station.ini where /tmp/st does not exist. Under the present lines mkstemp returns -1 with ENOENT, error becomes "cannot create a file beside it: No such file or directory" on a typical Linux system, and the function returns false. Under the new lines temp.Fd() is -1, fail produces the same text from the same errno, and the destructor finds fd_ negative and left_ false, so it makes no system call.

Now take a target /tmp/st/box that is an existing empty directory. The temporary file is created beside it, written, flushed and closed, and then rename fails with EISDIR. Today the last branch saves that value, unlinks the temporary file and reports "cannot replace it: Is a directory". Afterwards MoveTo returns false with left_ still true, fail reports the same text, and the destructor skips the close because fd_ is already -1 and unlinks the file. The directory is untouched in both versions.

On success the sequence of system calls on the temporary file is the same as before. After MoveTo both members say that nothing is left to clean up, so the destructor that runs after the folder's fsync has no effect. The class is not copyable, since two owners would close and unlink twice. The signature does not change, so the settings store and the results database code, which pass a path, the content and an error string, need no attention.

The directory target makes a good test, because it reaches the last failing step without any fault injection: it should check for a false result, an error that starts with "cannot replace it", and a parent folder that holds no entry with ".saving-" in its name. A missing folder covers the other end, where nothing was created. A failing close or fsync is hard to provoke portably, so for those I rely on their sharing the same destructor.

@@ -47,25 +47,57 @@
   return at;
 }
 
+// The temporary file beside the one to replace. Unless MoveTo has put it in
+// that file's place, it is closed and removed when this object goes, so a
+// step that fails only has to say what failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : name_(path + ".saving-XXXXXX") {
+    fd_ = ::mkstemp(&name_[0]);
+    left_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (left_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int Fd() const { return fd_; }
+
+  // The descriptor is spent even when close() reports an error, so it is
+  // not closed a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    left_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool left_ = false;  // still there under its temporary name
+};
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& linkOrPath, const std::string& content,
                          std::string& error) {
   const std::string path = FileBehind(linkOrPath);
-  std::vector<char> temp(path.begin(), path.end());
-  const char kSuffix[] = ".saving-XXXXXX";
-  temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);  // with its terminator
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = Reason("cannot create a file beside it", errno);
-    return false;
-  }
-  auto fail = [&](const char* step, int err) {
-    ::close(fd);
-    ::unlink(temp.data());
-    error = Reason(step, err);
+  TempFile temp(path);
+  // Runs before temp cleans up, so errno is still that of the failed step.
+  auto fail = [&](const char* step) {
+    error = Reason(step, errno);
     return false;
   };
+  if (temp.Fd() < 0) return fail("cannot create a file beside it");
   // The new file gets the old one's permissions; a new settings file those
   // of a file created in the ordinary way.
   struct stat old{};
@@ -77,27 +109,18 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail("cannot set its permissions", errno);
+  if (::fchmod(temp.Fd(), mode) != 0) return fail("cannot set its permissions");
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(temp.Fd(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write it", n < 0 ? errno : EIO);
+    if (n == 0) errno = EIO;  // a write that took nothing sets no error itself
+    if (n <= 0) return fail("cannot write it");
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("cannot flush it to the disk", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.data());
-    error = Reason("cannot write it", err);
-    return false;
-  }
-  if (::rename(temp.data(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.data());
-    error = Reason("cannot replace it", err);
-    return false;
-  }
+  if (::fsync(temp.Fd()) != 0) return fail("cannot flush it to the disk");
+  if (!temp.Close()) return fail("cannot write it");
+  if (!temp.MoveTo(path)) return fail("cannot replace it");
   // The new name itself reaches the disk with the folder; a failure here
   // leaves a complete file under one name or the other.
   const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
